The bridge robustness tests talk to the kernel host through a raw peer that ignores two things the protocol promises. It reads the request id in a reply but never checks it, and it throws asynchronous results away without looking at them. A bridge that answered with the wrong id, or sent a result with the wrong port or refcon, would pass. The tests should hold replies to their request ids, also when several requests are outstanding at once, and should check the port, callback, refcon, result and arguments of the echo client's asynchronous results. An undecodable asynchronous result should count as a failure.

RawPeer exists so that the tests can see exactly what the bridge puts on the wire. That makes it the right place to hold the bridge to its side of the protocol, and today it does this only in part. reply() reads the id and the result, then hands back the result and the payload. The id stays in a local variable that nobody looks at.

The comment in send() says so openly: ids come from a pre-increment, and reply() reads an id back but never compares it. The wire format promises that the one reply to a request echoes the request's id. A user-side library with several threads probably depends on that echo to give each answer to the right caller, so the raw tests should check it.

Asynchronous results have the same problem. reply() skips any message whose kind is not kReply, so an AsyncResult disappears without being decoded. The flooding test subscribes with callback 1 and refcon 2 on port 9, which should produce one result. The test then moves on whether that result was right, malformed or never sent.

Take a concrete reply. A fresh peer sends its first request with id 1, and a faulty bridge answers with id 7 and kIOReturnSuccess. Under the present lines call() returns kIOReturnSuccess and the test passes. Under the new lines call() still returns that result, but EXPECT_EQ(id, m_next_id) compares 7 with 1 and records a failure showing both numbers.

I could put the comparison inside reply() itself, against m_next_id. That is enough while a test sends one request and reads one answer, but it is wrong once several requests are outstanding, because the first reply then belongs to an older id. So reply() hands the id to its caller, and call() does the comparison, since it has just sent the one request it waits for.

In call() I prefer a non-fatal expectation to returning -1. The value -1 already stands for a failed send or a connection that ended before a reply, and folding a wrong id into it would hide what went wrong. The expectation names the mismatch, and the calling test can still judge the result code it gets back.

The check in call() only covers one request at a time, and a bridge that mixed up ids would most likely do so with more of them in flight. So I want a test that sends a batch before reading anything. It publishes two services, looks each one up once to learn its id, then sends eight rounds of a lookup for the first, a lookup for the second and a ServiceClose for connection 999, which was never handed out.

That makes 24 requests, and each gets an entry in a map from its id to the expected result and services. last_id() gives the test the id that send() has just used. If the two services have the ids 3 and 4, for example, the reply to a lookup for the first must carry exactly the list with 3. A reply that carried the other lookup's id would bring the list with 4 and fail the comparison.

The map does not require the replies to arrive in the order of the requests. The protocol ties a reply to its request by id, so the order is not something I want to pin down here. An entry is erased when its reply comes, so a second reply with the same id, or one with an id that was never sent, fails the lookup in the map as long as other replies are still awaited. The refused close is checked by its result alone, kIOReturnBadArgument, because a refusal has no answer worth decoding.

For the asynchronous side, reply() decodes each kAsyncResult it meets and puts it in a queue instead of dropping it. If the body does not decode, reply() returns false, just as it already does for a reply whose id or result cannot be read. Matching events and other kinds are still skipped there, since these tests do not subscribe to them.

async_result() takes the oldest kept result, and when the queue is empty it reads from the channel. Both halves are needed. Method 2 sends its result from inside the call, so that result probably arrives before the method's own reply, but I do not want the test to rest on how the bridge orders the two. Any other kind of message makes async_result() return false, which is sound as long as no request is outstanding when it is called.

In the flooding test, the result of the subscription must now name port 9, callback 1 and refcon 2, with kIOReturnSuccess and no arguments. Then method 3 is asked for five results, and those are read back before the real flood starts. The echo client documents the arguments as a running number and 0xA5. I compare each number with the first one plus the loop index, so the test checks the order without assuming where the count begins.

The purpose of that test stays as it is. After the five results have been read, the peer still asks for 200000 more and never reads again, so its side still fills up while the other client looks the service up. The same CallMethod is reused with a new scalar input, so the small and the large request differ only in their count. The queue cannot grow with the flood, because nothing is received from that point on.

Both readers block until a message comes or the connection ends, so a bridge that never sends the result would leave the test waiting instead of failing quickly. call() already waits in the same way, and I keep to that rather than give this one peer a timeout of its own. The only new includes are deque for the kept results and map for the outstanding requests.

@@ -9,6 +9,8 @@
 #include <ipc/Channel.h>
 
 #include <cstring>
+#include <deque>
+#include <map>
 
 using namespace iokit_test;
 
@@ -26,25 +28,29 @@
     template<typename Request>
     bool send(const Request& request)
     {
-        // Ids come from a pre-increment, so the first request carries 1, the next 2; reply() reads
-        // an id back but never compares it with this one.
+        // Ids come from a pre-increment, so the first request carries 1, the next 2; call()
+        // compares the id of the reply with this one.
         return m_channel.send(iokit_wire::encode(++m_next_id, request));
     }
+    // The id the latest send() used, for tests that read replies themselves.
+    uint32_t last_id() const { return m_next_id; }
     // Sends kind and body verbatim, with no request id added by encode, which is what lets the
     // malformed cases truncate or omit fields.
     bool send_raw(uint32_t kind, std::vector<uint8_t> body) { return m_channel.send(ipc::Message(kind, std::move(body))); }
 
-    // The next reply (asynchronous messages are skipped); false when the bridge ended the connection.
-    bool reply(int32_t& result, std::vector<uint8_t>& payload)
+    // The next reply and the request id it names (asynchronous results are kept for
+    // async_result()); false when the bridge ended the connection.
+    bool reply(uint32_t& id, int32_t& result, std::vector<uint8_t>& payload)
     {
         ipc::Message message;
-        // Asynchronous results and any other non-reply kinds are skipped; a reply whose id and
-        // result cannot both be read counts as an ended connection.
+        // Any other non-reply kinds are skipped; an asynchronous result that does not decode, or a
+        // reply whose id and result cannot both be read, counts as an ended connection.
         while (m_channel.receive(message)) {
+            if (message.kind == iokit_wire::kAsyncResult && !keep(message))
+                return false;
             if (message.kind != iokit_wire::kReply)
                 continue;
             ipc::BodyReader reader(message.body);
-            uint32_t id = 0;
             if (!reader.get(id) || !reader.get(result))
                 return false;
             // Whatever follows the id and the result is the payload, handed back undecoded.
@@ -57,12 +63,15 @@
     template<typename Request>
     int32_t call(const Request& request, std::vector<uint8_t>* payload = nullptr)
     {
+        uint32_t id = 0;
         int32_t result = 0;
         std::vector<uint8_t> body;
         // A failed send, or a connection that ends before a reply, yields -1 instead of a bridge
         // result.
-        if (!send(request) || !reply(result, body))
+        if (!send(request) || !reply(id, result, body))
             return -1;
+        // No other request is outstanding, so the reply must name the one just sent.
+        EXPECT_EQ(id, m_next_id);
         // A null `payload` discards the reply body.
         if (payload)
             *payload = std::move(body);
@@ -108,9 +117,35 @@
     // the process exit.
     void close() { m_channel = ipc::Channel(); }
 
+    // The oldest asynchronous result not taken yet, waiting for one if none was kept. Only for
+    // when no request is outstanding: any other message gives false, as does an ended connection.
+    bool async_result(iokit_wire::AsyncResult& result)
+    {
+        while (m_async.empty()) {
+            ipc::Message message;
+            if (!m_channel.receive(message) || message.kind != iokit_wire::kAsyncResult || !keep(message))
+                return false;
+        }
+        result = std::move(m_async.front());
+        m_async.pop_front();
+        return true;
+    }
+
 private:
+    // Queues an asynchronous result for async_result(); false when its body is malformed.
+    bool keep(const ipc::Message& message)
+    {
+        iokit_wire::AsyncResult result;
+        ipc::BodyReader reader(message.body);
+        if (!iokit_wire::decode(reader, result))
+            return false;
+        m_async.push_back(std::move(result));
+        return true;
+    }
+
     ipc::Channel m_channel;
     uint32_t m_next_id = 0;
+    std::deque<iokit_wire::AsyncResult> m_async;
 };
 
 // Takes the writer by value so a chained start_request(...).put(...) expression can be passed in
@@ -201,6 +236,50 @@
     EXPECT_EQ(kernel().retain_count(guid), before);
 }
 
+TEST_F(BridgeRobustnessTest, RepliesToRequestsSentTogetherNameTheirOwnRequest)
+{
+    const uint64_t guids[] = { publish(), publish() };
+    RawPeer peer;
+    const uint32_t ids[] = { peer.find(guids[0]), peer.find(guids[1]) };
+    ASSERT_NE(ids[0], 0u);
+    ASSERT_NE(ids[1], 0u);
+    ASSERT_NE(ids[0], ids[1]);
+
+    struct Expected {
+        int32_t result;
+        std::vector<uint32_t> services;
+    };
+    // By request id. Nothing is read until every request is sent.
+    std::map<uint32_t, Expected> waiting;
+    for (int round = 0; round < 8; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            iokit_wire::GetMatchingServices lookup;
+            lookup.matching = { kEchoServiceClass, true, guids[i] };
+            ASSERT_TRUE(peer.send(lookup));
+            waiting[peer.last_id()] = Expected { kIOReturnSuccess, { ids[i] } };
+        }
+        ASSERT_TRUE(peer.send(iokit_wire::ServiceClose { 999 }));
+        waiting[peer.last_id()] = Expected { kIOReturnBadArgument, {} };
+    }
+    // The id ties a reply to its request, so the order of the replies is left open.
+    while (!waiting.empty()) {
+        uint32_t id = 0;
+        int32_t result = 0;
+        std::vector<uint8_t> payload;
+        ASSERT_TRUE(peer.reply(id, result, payload));
+        auto expected = waiting.find(id);
+        ASSERT_TRUE(expected != waiting.end()) << id;
+        EXPECT_EQ(result, expected->second.result) << id;
+        if (expected->second.result == kIOReturnSuccess) {
+            iokit_wire::ServicesReply found;
+            ipc::BodyReader reader(payload);
+            EXPECT_TRUE(iokit_wire::decode(reader, found)) << id;
+            EXPECT_EQ(found.services, expected->second.services) << id;
+        }
+        waiting.erase(expected);
+    }
+}
+
 TEST_F(BridgeRobustnessTest, AProcessThatDiesClosesItsUserClients)
 {
     uint64_t guid = publish();
@@ -241,14 +320,39 @@
     subscribe.selector = 2;
     subscribe.structure_input.resize(sizeof(event));
     std::memcpy(subscribe.structure_input.data(), &event, sizeof(event));
-    // Method 2 sends one asynchronous result from inside the call; reply() skips it and returns
+    // Method 2 sends one asynchronous result from inside the call; the peer keeps it apart from
     // the method's own reply.
     ASSERT_EQ(flooder.call(subscribe), kIOReturnSuccess);
-    // Far more results than the socket and the outbox hold, sent from the driver's context while
-    // the process reads nothing.
+    iokit_wire::AsyncResult result;
+    ASSERT_TRUE(flooder.async_result(result));
+    EXPECT_EQ(result.port, 9u);
+    EXPECT_EQ(result.callback, event.callback);
+    EXPECT_EQ(result.refcon, event.refcon);
+    EXPECT_EQ(result.result, kIOReturnSuccess);
+    EXPECT_TRUE(result.args.empty());
+
+    // A few results that are read: each carries the subscription, and they come in order.
     iokit_wire::CallMethod flood;
     flood.connection = connection;
     flood.selector = 3;
+    flood.scalar_input = { 5 };
+    ASSERT_EQ(flooder.call(flood), kIOReturnSuccess);
+    uint64_t first = 0;
+    for (uint64_t i = 0; i < 5; ++i) {
+        ASSERT_TRUE(flooder.async_result(result)) << i;
+        EXPECT_EQ(result.port, 9u) << i;
+        EXPECT_EQ(result.callback, event.callback) << i;
+        EXPECT_EQ(result.refcon, event.refcon) << i;
+        EXPECT_EQ(result.result, kIOReturnSuccess) << i;
+        ASSERT_EQ(result.args.size(), 2u) << i;
+        if (i == 0)
+            first = result.args[0];
+        EXPECT_EQ(result.args[0], first + i);
+        EXPECT_EQ(result.args[1], 0xA5u) << i;
+    }
+
+    // Far more results than the socket and the outbox hold, sent from the driver's context while
+    // the process reads nothing.
     flood.scalar_input = { 200000 };
     // Sent without ever reading the reply or the results, so the flooder's side fills up while
     // method 3 keeps sending.
